The event view gives no hint of what stands on a tile. To learn where a warp leads, or that a person stands on the same tile as a trigger, the user has to click and read the fields, which changes the selection.

When the mouse rests on a tile with events, show a German tool tip naming them by kind and number, in the order a click looks for them, with target map and target warp for warps. A crowded tile may be summarised after a few lines. The tip must not select or scroll anything, must stay away during a drag, and must close when the view under the mouse is redrawn. Following a warp works as before.

The constructor connects four mouse signals of the picture: press, move, release and double click. The move handler does its work only while a button is held, because of the `buttons != Qt::NoButton` test. A mouse that merely rests on the picture therefore gets no answer from this controller. The only way to ask what a marker stands for is to press on it, and a press is also the way to select an event and begin a drag.

That is awkward in two situations. The first is a warp, whose target is in its record bytes 2, 3 and 4, but which `FollowWarp` reads only in order to open the target map. The second is a tile that carries several events. `HitTest` reports one first hit, in the order warps, triggers, signposts, people, and that is the event a click selects. The others on the tile stay unmentioned. A tool tip answers both without touching the selection.

The simplest approach would be `setToolTip` on the picture, refreshed on every move without a button. I decide against it for two reasons. It would run a hit test for each mouse move although a tip is rarely wanted, and the default handling of a widget's tool tip passes no rectangle, so the tip would stay open while the mouse wanders from one cell to the next. Handling `QEvent::ToolTip` instead means the text is worked out once, when Qt decides that the mouse has rested long enough.

The picture is a class with its own job, and the header of this controller declares no `eventFilter`. A small `QObject` subclass in the anonymous namespace, `PictureTipFilter`, is enough. It needs no signals and so no `Q_OBJECT`. It takes the picture, a function that yields the tip for a mouse position, and its parent. The parent is the controller, because the function captures the controller's `this`; when the controller goes, the filter goes with it and Qt drops the registration.

The filter must be modest with everything else. It returns false for every event that is not a tool tip event of its picture, so mouse, wheel and paint events pass through. It also returns false when the text is empty, which leaves a tile without events to the default handling of the widget. Only when there is something to show does it call `QToolTip::showText` and report the event as handled.

`TipAt` builds the content. It finds the tile with `TileUnderMouse` and asks `HitTest` whether anything is there. If so, it takes the cell of the first hit from `CellOnPicture`, and the tip holds for that square only. Qt closes the tip when the mouse leaves the square, so a text about one tile does not linger over its neighbour.

`DescribeTile` has to look at the records itself, since `HitTest` gives only the last record per kind and the first hit overall. It goes through the kinds in the order of the click and through each list from index 0, so the first line is the event a click would select. People need care: they are stored `kPeopleOffset`, that is 4, tiles further on in both directions. The comparison therefore uses the tile plus 4 for people and the plain tile for the other kinds.

Take a warp as the first of its list, with the bytes 10, 8, 2, 3, 7. Its stored column is 8 and its row 10. Today, resting on that tile shows nothing from this controller. With the tip, the user reads "Warp 1 (nach Karte 3.7, Warp 2)". If the first person of the map is stored at column 12 and row 14, that person stands on the same tile, and a second line says "Person 1".

The numbers count from 1. The target bank, map and warp are held that way in the record, so showing the event's own number from 0 beside them would confuse. Whether the entries of the page's lists also start at 1 still has to be checked. A target byte of 0 is shown as the 0 that is stored, which tells the user more than a blank would.

A list can be long, and nothing stops many records from sharing one position. A tip with dozens of lines would cover the very view it explains. I limit it to `kTipLines`, which is 8, and then add one line with the number left over. Ten events on a tile give eight names and "und 2 weitere", while exactly eight give eight names and no extra line.

Reading the target bytes in two places invites them to drift apart, so `ReadWarpTarget` does it once and `FollowWarp` uses it too. The result there is the same: for the bytes above, the present code computes a `target` of 1, a `bank` of 3 and a `map` of 7, and the new code passes the same 3 and 7 to `FollowWarpTo` and keeps the same `target` of 1. The values are copied out before the call, as they are now, which matters because opening another map probably replaces the event records.

There are moments when no tip should appear. While `mouse_pressed_` is set the user is dragging or panning, while `view_lock` is 1 the mouse handlers do nothing either, and without a loaded map there is nothing to name. The work runs inside `context_.Guarded`, as the mouse handlers do, because reading a record can raise the subscript error. If that happens the text stays empty and the widget's default handling follows.

A tip can also become wrong while the mouse stays still, for example when the view is scrolled by the keyboard or an edit is undone. Qt closes tips on clicks and wheel turns, but not on every key. `DrawEvents` runs after the event view is drawn, so it is a good place to close a tip that belongs to the old picture. The `underMouse` check keeps it from closing the tip of some other widget when the view is redrawn in the background.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the picture and read `QToolTip::text()`. It should pin down the warp text with its target, a stacked tile with a warp and a person in that order, an empty tile, and ten events on one tile. It should also check that the page's selected kind and index and both scroll values are unchanged afterwards, and that nothing shows between a press and its release. The existing double click cases should already cover that a warp is followed as before.

@@ -1,13 +1,19 @@
 #include "ui/EventViewController.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "events/MapEventSet.h"
@@ -46,6 +52,9 @@
 // The dynamic formula multiplies by the checked mode item's value, which is -1: that is what
 // turns the scrolling against the drag.
 constexpr double kCheckedItemValue = -1.0;
+
+// Events named in the tool tip of one tile; the rest are only counted.
+constexpr int kTipLines = 8;
 
 bool ReadMarker(const QString& path, MarkerPicture& marker) {
   QImage image(path, "XPM");
@@ -67,6 +76,104 @@
                 cell.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(cell.width), row_bytes);
   return image;
 }
+
+// Where a warp leads: the warp, map bank and map of the target, all counted from 1.
+struct WarpTarget {
+  int warp = 0;
+  int bank = 0;
+  int map = 0;
+};
+
+// Warp bytes 2, 3 and 4.
+WarpTarget ReadWarpTarget(std::span<const std::uint8_t> record) {
+  return {.warp = record[2], .bank = record[3], .map = record[4]};
+}
+
+// An event by its kind and its number, counted from 1 like the targets of the warps.
+QString EventName(int kind, int index) {
+  const int number = index + 1;
+  switch (kind) {
+    case kEventWarp:
+      return EventViewController::tr("Warp %1").arg(number);
+    case kEventTrigger:
+      return EventViewController::tr("Trigger %1").arg(number);
+    case kEventSign:
+      return EventViewController::tr("Schild %1").arg(number);
+    default:
+      return EventViewController::tr("Person %1").arg(number);
+  }
+}
+
+// One line of the tip: the event, and for a warp where it leads.
+QString DescribeEvent(const MapEventSet& events, int kind, int index) {
+  const QString name = EventName(kind, index);
+  if (kind != kEventWarp) return name;
+  const WarpTarget target = ReadWarpTarget(events.Record(kEventWarp, index));
+  return EventViewController::tr("%1 (nach Karte %2.%3, Warp %4)")
+      .arg(name)
+      .arg(target.bank)
+      .arg(target.map)
+      .arg(target.warp);
+}
+
+// The events on a map tile in the order a click looks for them: the first line is the one a
+// click selects.
+QString DescribeTile(const MapEventSet& events, EventTile tile) {
+  QStringList lines;
+  for (int kind = kEventWarp; kind <= kEventPeople; ++kind) {
+    const int offset = kind == kEventPeople ? kPeopleOffset : 0;
+    const EventTile stored{tile.column + offset, tile.row + offset};
+    for (int index = 0; index < events.Count(kind); ++index)
+      if (StoredPosition(events, kind, index) == stored) lines.append(DescribeEvent(events, kind, index));
+  }
+  const qsizetype more = lines.size() - kTipLines;
+  if (more > 0) {
+    lines.resize(kTipLines);
+    lines.append(EventViewController::tr("und %1 weitere").arg(more));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip and the part of the picture it holds for; no text where there is nothing to tell.
+struct PictureTip {
+  QString text;
+  QRect area;
+};
+
+PictureTip TipAt(const MapEventSet& events, const EventViewport& view, QPoint mouse) {
+  const EventTile tile = TileUnderMouse(view, mouse.x(), mouse.y());
+  const EventHits hits = HitTest(events, tile);
+  if (!hits.Any()) return {};
+  const EventTile stored = StoredPosition(events, hits.first_kind, hits.first_index);
+  const PixelPoint corner = CellOnPicture(hits.first_kind, stored, view);
+  return {DescribeTile(events, tile), QRect(corner.x, corner.y, view.cell, view.cell)};
+}
+
+// Answers the picture's tool tip events with what a function says about the mouse position;
+// every other event goes on to the picture.
+class PictureTipFilter : public QObject {
+ public:
+  using Source = std::function<PictureTip(QPoint)>;
+
+  PictureTipFilter(QWidget* picture, Source source, QObject* parent)
+      : QObject(parent), picture_(picture), source_(std::move(source)) {
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != picture_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const PictureTip tip = source_(help->pos());
+    if (tip.text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), tip.text, picture_, tip.area);
+    return true;
+  }
+
+ private:
+  QWidget* picture_;
+  Source source_;
+};
 
 // A scroll value worked out in fractions: rounded to the nearest (halves to even), within the bar.
 int ScrollValue(double value, int maximum) {
@@ -125,6 +232,15 @@
           [this](Qt::MouseButton, QPoint) { context_.Guarded([&] { Release(); }); });
   connect(picture, &IndexedPictureBox::MouseDoubleClicked, this,
           [this](Qt::MouseButton, QPoint) { context_.Guarded([&] { DoubleClick(); }); });
+  const auto tip_source = [this](QPoint mouse) {
+    PictureTip tip;
+    context_.Guarded([&] {
+      if (mouse_pressed_ || context_.state().view_lock == 1 || !document_.MapLoaded()) return;
+      tip = TipAt(document_.Events(), Viewport(), mouse);
+    });
+    return tip;
+  };
+  new PictureTipFilter(picture, tip_source, this);
   connect(&options, &ViewOptions::DirLineVisibilityChanged, this, [this](bool visible) {
     if (!visible) HideLine();
   });
@@ -158,6 +274,8 @@
 
 void EventViewController::DrawEvents() {
   IndexedPictureBox& picture = *View().picture();
+  // A tip open over the picture tells about the view as it was before this draw.
+  if (picture.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
   QList<IndexedPictureBox::Overlay> overlays;
   if (context_.state().current_tab == PageContext::kEventTab && document_.MapLoaded()) {
     const EventViewport view = Viewport();
@@ -346,13 +464,11 @@
   FollowWarp(index);
 }
 
-// Warp bytes 2, 3 and 4: the target warp, map bank and map, all counted from 1.
+// The target warp is counted from 1, the entries of the warp list from 0.
 void EventViewController::FollowWarp(int index) {
-  const std::span<const std::uint8_t> record = document_.Events().Record(kEventWarp, index);
-  const int target = record[2] - 1;
-  const int bank = record[3];
-  const int map = record[4];
-  if (!context_.FollowWarpTo(bank, map)) return;
+  const WarpTarget leads_to = ReadWarpTarget(document_.Events().Record(kEventWarp, index));
+  const int target = leads_to.warp - 1;
+  if (!context_.FollowWarpTo(leads_to.bank, leads_to.map)) return;
 
   EventPage& page = page_;
   QComboBox* warps = page.event_list(kEventWarp);
